Make the mirror profile preview readable as a drawing of the section. Today it is scaled to the outline alone, so a steep tangent angle or a large offset can push the blue handle ends out of the white box and over the panel. The section is also left open at its sides, and nothing shows where the offset applies or how long a millimetre is. Wanted: handles that stay inside the box, a closed and shaded section, the offset dimensioned where it is, and a millimetre grid with its step stated. The size text and existing calls stay as they are.

DrawMirrorShapePreview measures a box around s.Records, asks FitViewToBox for a scale and then draws everything through the sx and sy lambdas. The records hold the outline only. The four control points in s.P are drawn with the same lambdas but take no part in the measurement, so nothing guarantees that a handle end lands where there is room for it.

A worked case shows the effect. Take a preview box 280 pixels wide and 110 high, with records that span 40 by 30, and let P[2] lie at (28.2, 41.8), which is what a rising shape with an end angle of 45 degrees gives. The drawing area is 268 by 94 pixels and the height is the tighter direction, so the scale is 89 / 30 = 2.97. P[2] then comes out 124 pixels above the foot line. The foot line itself is 8 pixels above b.y2, so the mark sits 132 pixels above b.y2, about 22 pixels beyond the top of the box.

The same can happen sideways. For a falling shape the offset is a distance along X, so the first handle starts at the offset and can reach past the width. Whatever is painted outside the box probably stays on the panel until the whole panel is drawn again, because redrawing the preview has no reason to clean up around it.

I see two ways to hold the handles in. One is to narrow the clip rectangle while drawing, which keeps the scale but cuts off exactly the part that the user is adjusting. The other is to let the control points widen the measured box. I take the second, because a handle whose end is invisible tells nobody anything. The cost is that the section gets smaller when a handle sticks out.

In the example the measured height becomes 41.8 and the scale 89 / 41.8 = 2.13. P[2] lands 89 pixels above the foot line, inside the box, and the 30 mm outline takes about 64 pixels instead of 89. When all control points already lie inside the outline's box, the measurement does not change, and neither does the place of the curve.

The test for an outline without extent has to keep its meaning. Today a width or height under 0.01 ends the function with the box left empty. If the control points were counted first, a flat outline with a raised handle could slip past that test. FitPreview therefore measures the records, applies the test, and only then takes in s.P. It reports a failure as Scale 0, which the caller checks before drawing anything.

The second weakness is the open section. The present code closes the foot at y = 0 between the first and last record and draws no sides. A rising outline ends at full height with nothing leading down from there, and a falling one that starts at full height has no edge on the left. I draw the side from each end of the records down to the foot in the same colour 7 as the foot line. Where an end already lies on the foot, that side has no length and does no harm.

With the section closed, a pale fill makes it obvious which side of the curve is material. DrawPolygon suits this better than filling pixel columns, because the caller of the builder can choose its own handle lengths, and a curve need not then have a single height for each X. The fill needs its own pen and brush, so DrawPreviewBody saves Gfx.Pen and Gfx.Brush and puts them back. Code that draws later finds the records it had before.

The offset needs a dimension because it means different things in different shapes: a vertical edge at the start, a flat piece along the top, or a vertical edge at the far end. The preview does not receive the type, and adding a parameter would break its callers; the profile chooser passes only the panel, the shape and the numbers. The shape itself carries enough. If the first record differs from P[0], the straight piece comes before the curve; otherwise it runs from P[3] to the last record.

For a falling shape with height 30, width 40 and offset 20, the first record is (0, 30) and P[0] is (20, 30). With zero angles the scale stays 2.97, so the piece is about 59 pixels long. The dimension line runs 10 pixels below it, with arrowheads and the offset to three decimals underneath. An offset of zero or less has no such piece, so nothing is drawn for it. A piece under 12 pixels keeps its lines and its text but drops the arrowheads, which would run into each other. The text is held inside the box.

The grid gives the picture a scale. A fixed step in millimetres would be a solid mass on a large profile and absent on a tiny one, so GridStep picks the smallest of 1, 2 or 5 times a power of ten whose lines stand at least 12 pixels apart. At scale 2.97 that is 5 mm, or nearly 15 pixels; at 2.13 it is 10 mm, or about 21 pixels. The lines are multiples counted from the world origin, so one of them always coincides with the foot. The grid goes over the fill and under the handles and the outline.

Since the step changes with the scale, it has to be stated, or the grid would mislead. A short bar one step long with its value goes below the size text at the top right. The size text keeps its wording and its place. On a profile that fills the box in both directions, the outline can pass behind these texts, which the size text already risks today, so I leave that alone.

Replacing the two lambdas with a small TPreviewView is what lets the fill, the grid and the dimension use one mapping. The rounding and the conversion to int16_t are the same as before. Passing lambdas around would need templates or a repeated signature for each helper, which is more to read for no gain. The helpers stay in the unnamed namespace, because only the preview needs them.

A test should draw onto a surface of its own through DrawMirrorShapePreview and check that no pixel outside the frame changes for a steep end angle and for a large offset along X. It should also find the closing side at the high end of a rising shape, and see that a shape without the ready status or without extent still leaves the box white. Any existing check that compares preview pixels would have to accept the new picture; I still need to look for one. The builder, the records and the files are not part of this work.

@@ -5,7 +5,9 @@
  * to ready; the writers and the preview refuse a shape without that status. Saving puts the
  * parameter records, where the type has them, ahead of the outline, and loading looks at the first
  * four records of the file. The panel functions share one placement structure, which has to be
- * filled for the dialog window before anything is drawn.
+ * filled for the dialog window before anything is drawn. The preview is a small drawing of the
+ * section: the closed body on a millimetre grid, the curve with its handles and the offset
+ * dimensioned at the straight piece that it makes.
  */
 #include "relief/core/MirrorProfileShapes.h"
 
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace vumo {
 
@@ -38,9 +42,35 @@
 // passes as well.
 constexpr float kFormatMark = 7;
 constexpr uint32_t kFace = RgbColour(212, 208, 200);
+// The preview's fill of the section and the lines of its grid, which are drawn over the fill and
+// so have to be the darker of the two.
+constexpr uint32_t kPreviewBody = RgbColour(232, 238, 247);
+constexpr uint32_t kPreviewGrid = RgbColour(208, 214, 222);
+// Neighbouring grid lines are at least this many pixels apart.
+constexpr double kGridPixels = 12;
+// The offset's dimension line runs this many pixels inside the edge that it measures.
+constexpr int kDimensionGap = 10;
+constexpr int kArrowPixels = 3;
 
 TVectorRecord At(uint8_t op, double x, double y) {
     return TVectorRecord{op, static_cast<float>(x), static_cast<float>(y), 0};
+}
+
+// The smallest of 1, 2 and 5 times a power of ten, in millimetres, that puts the grid lines at
+// least kGridPixels apart. The scale is in pixels per millimetre and must be above 0; 2.97 gives
+// 5 mm and 2.13 gives 10 mm.
+double GridStep(double scale) {
+    const double least = kGridPixels / scale;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// DrawLine for pixel places that were worked out as int.
+void DrawPixelLine(int x1, int y1, int x2, int y2) {
+    DrawLine(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+             static_cast<int16_t>(y2));
 }
 
 // The mark of the first parameter record: 1 for types 0 and 3, 2 for type 1; no other type has
@@ -275,12 +305,139 @@
 
 namespace {
 
+// The preview's mapping from millimetres to pixels: the point (MinX, MinY) of the section lies at
+// the pixel (Left, Bottom).
+struct TPreviewView {
+    double MinX = 0, MinY = 0;
+    double Left = 0, Bottom = 0;
+    double Scale = 0; // pixels per millimetre; 0 when there is nothing to draw
+
+    int16_t X(double x) const {
+        return static_cast<int16_t>(std::lround(Left + (x - MinX) * Scale));
+    }
+    // Screen rows count downwards, so heights are subtracted from the lower edge.
+    int16_t Y(double y) const {
+        return static_cast<int16_t>(std::lround(Bottom - (y - MinY) * Scale));
+    }
+};
+
+// Fits the outline together with its handles into the preview box. Scale stays 0 for an outline
+// without width or height.
+TPreviewView FitPreview(const TButtonRect& b, const TMirrorShape& s) {
+    // Starting from 0 keeps the origin inside the box, and with it the foot line at y = 0.
+    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    const auto widen = [&](const TVectorRecord& r) {
+        // The unary plus makes a plain float value, so std::min refers to that and not to a field
+        // inside the 13-byte record.
+        xmin = std::min(xmin, +r.X), xmax = std::max(xmax, +r.X);
+        ymin = std::min(ymin, +r.Y), ymax = std::max(ymax, +r.Y);
+    };
+    TPreviewView v;
+    for (const TVectorRecord& r : s.Records) widen(r);
+    // Tested before the handles are taken in, as a raised handle would give a flat outline a
+    // height.
+    if (xmax - xmin < 0.01f || ymax - ymin < 0.01f) return v;
+    // A steep angle lifts a handle above the outline, and a long offset along X pushes one past
+    // the width.
+    for (const TVectorRecord& r : s.P) widen(r);
+    // The drawing area: the box less 6 pixels at the sides and 8 at top and bottom.
+    const double aw = b.x2 - b.x1 - 12, ah = b.y2 - b.y1 - 16;
+    v.MinX = xmin, v.MinY = ymin;
+    v.Left = b.x1 + 6, v.Bottom = b.y2 - 8;
+    v.Scale = FitViewToBox(xmax - xmin, ymax - ymin, aw, ah);
+    return v;
+}
+
 Str255 ShownName(const Str255& name) {
     const Str255 folder = Program.WorkFolder + "PROJECT\\";
     const std::string_view n = name.view(), f = folder.view();
     // The name must be longer than the folder, so a bare folder path is shown whole. The
     // comparison is case-sensitive.
     return n.size() > f.size() && n.substr(0, f.size()) == f ? Str255(n.substr(f.size())) : name;
+}
+
+// The section as a filled area: the outline, closed by way of the foot.
+void DrawPreviewBody(const TPreviewView& v, const TMirrorShape& s) {
+    std::vector<TPoint32> points;
+    points.reserve(s.Records.size() + 2);
+    for (const TVectorRecord& r : s.Records) points.push_back(TPoint32{v.X(r.X), v.Y(r.Y)});
+    points.push_back(TPoint32{v.X(s.Records.back().X), v.Y(0)});
+    points.push_back(TPoint32{v.X(s.Records.front().X), v.Y(0)});
+    // The fill takes a pen and a brush of its own; the ones found are given back.
+    const TPenRecord pen = Gfx.Pen;
+    const TBrushRecord brush = Gfx.Brush;
+    SetSolidPenRgb(1, kPreviewBody);
+    SetSolidFillRgb(kPreviewBody);
+    DrawPolygon(static_cast<int>(points.size()), points.data());
+    Gfx.Pen = pen, Gfx.Brush = brush;
+}
+
+// Grid lines over the whole box at the multiples of the step, so that one of them runs along the
+// foot.
+void DrawPreviewGrid(const TButtonRect& b, const TPreviewView& v, double step) {
+    SetPenRgb(kPreviewGrid);
+    // The first multiples inside the left and the lower edge of the box.
+    const double left = v.MinX + (b.x1 - v.Left) / v.Scale;
+    const double low = v.MinY + (v.Bottom - b.y2) / v.Scale;
+    for (int k = static_cast<int>(std::ceil(left / step)); v.X(k * step) <= b.x2; ++k)
+        DrawLine(v.X(k * step), b.y1, v.X(k * step), b.y2);
+    for (int k = static_cast<int>(std::ceil(low / step)); v.Y(k * step) >= b.y1; ++k)
+        DrawLine(b.x1, v.Y(k * step), b.x2, v.Y(k * step));
+}
+
+// A bar as long as one grid step with its value, in the line below the size.
+void DrawGridKey(const TButtonRect& b, const TPreviewView& v, double step) {
+    const Str255 text = FormatFloat(0, 3, static_cast<float>(step)) + "mm";
+    const int textX = b.x2 - 4 - TextWidthSmall(text);
+    const int right = textX - 6, y = b.y1 + 32;
+    const int left = right - static_cast<int>(std::lround(step * v.Scale));
+    DrawPixelLine(left, y, right, y);
+    DrawPixelLine(left, y - 3, left, y + 4);
+    DrawPixelLine(right, y - 3, right, y + 4);
+    DrawTextSmall(static_cast<int16_t>(textX), static_cast<int16_t>(b.y1 + 28), text);
+}
+
+// An arrowhead with its tip at (x, y); (dx, dy) is the unit step from the tip back along the line.
+void DrawArrowHead(int x, int y, int dx, int dy) {
+    DrawPixelLine(x, y, x + kArrowPixels * (dx + dy), y + kArrowPixels * (dy + dx));
+    DrawPixelLine(x, y, x + kArrowPixels * (dx - dy), y + kArrowPixels * (dy - dx));
+}
+
+// Dimensions the straight piece that the offset makes. The shape does not carry its type, but the
+// piece lies either between the first record and the curve's start or between the curve's end and
+// the last record.
+void DrawOffsetDimension(const TButtonRect& b, const TPreviewView& v, const TMirrorShape& s,
+                         const TMirrorShapeParams& p) {
+    if (!(p.Offset > 0)) return;
+    const TVectorRecord& front = s.Records.front();
+    const bool lead = front.X != s.P[0].X || front.Y != s.P[0].Y;
+    const TVectorRecord& from = lead ? front : s.P[3];
+    const TVectorRecord& to = lead ? s.P[0] : s.Records.back();
+    const bool level = from.Y == to.Y;
+    const int x1 = v.X(from.X), y1 = v.Y(from.Y), x2 = v.X(to.X), y2 = v.Y(to.Y);
+    // The line moves into the body: down from a level piece, right from an edge at the start and
+    // left from one at the end.
+    const int mx = level ? 0 : lead ? kDimensionGap : -kDimensionGap;
+    const int my = level ? kDimensionGap : 0;
+    DrawPixelLine(x1, y1, x1 + mx, y1 + my);
+    DrawPixelLine(x2, y2, x2 + mx, y2 + my);
+    DrawPixelLine(x1 + mx, y1 + my, x2 + mx, y2 + my);
+    // On a shorter piece the two arrowheads would run into each other.
+    if (std::abs(x2 - x1) + std::abs(y2 - y1) >= 4 * kArrowPixels) {
+        const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+        DrawArrowHead(x1 + mx, y1 + my, dx, dy);
+        DrawArrowHead(x2 + mx, y2 + my, -dx, -dy);
+    }
+    const Str255 text = FormatFloat(0, 3, p.Offset) + "mm";
+    const int width = TextWidthSmall(text);
+    int tx = (x1 + x2 - width) / 2, ty = y1 + my + 6;
+    if (!level) {
+        tx = lead ? x1 + mx + 5 : x1 + mx - 5 - width;
+        ty = (y1 + y2) / 2 - 4;
+    }
+    tx = std::max(b.x1 + 4, std::min(tx, b.x2 - 4 - width));
+    ty = std::max(b.y1 + 4, std::min(ty, b.y2 - 13));
+    DrawTextSmall(static_cast<int16_t>(tx), static_cast<int16_t>(ty), text);
 }
 
 } // namespace
@@ -316,45 +473,37 @@
     // The white box stays empty for a shape that is not ready. The check also guards front() and
     // back() further down, which need records.
     if (s.Status != MirrorShapeReady) return;
-    // Starting from 0 keeps the origin inside the box, and with it the foot line at y = 0.
-    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    for (const TVectorRecord& r : s.Records) {
-        // The unary plus makes a plain float value, so std::min refers to that and not to a field
-        // inside the 13-byte record.
-        xmin = std::min(xmin, +r.X), xmax = std::max(xmax, +r.X);
-        ymin = std::min(ymin, +r.Y), ymax = std::max(ymax, +r.Y);
-    }
-    if (xmax - xmin < 0.01f || ymax - ymin < 0.01f) return;
-    // The drawing area: the box less 6 pixels at the sides and 8 at top and bottom.
-    const double ax = b.x1 + 6, ay = b.y2 - 8;
-    const double aw = b.x2 - b.x1 - 12, ah = b.y2 - b.y1 - 16;
-    const double scale = FitViewToBox(xmax - xmin, ymax - ymin, aw, ah);
-    const auto sx = [&](double x) {
-        return static_cast<int16_t>(std::lround(ax + (x - xmin) * scale));
-    };
-    // Screen rows count downwards, so heights are subtracted from the lower edge.
-    const auto sy = [&](double y) {
-        return static_cast<int16_t>(std::lround(ay - (y - ymin) * scale));
-    };
+    const TPreviewView v = FitPreview(b, s);
+    if (!(v.Scale > 0)) return;
+    const double step = GridStep(v.Scale);
+    // The grid goes over the body, so that the section can be read against it.
+    DrawPreviewBody(v, s);
+    DrawPreviewGrid(b, v, step);
     // The handles with their end points marked.
     SetColour(9);
     // Each pair runs from an end of the curve to its own handle point, hence 3 to 2 for the far
     // end.
     for (const auto& [from, to] : {std::pair{0, 1}, std::pair{3, 2}}) {
-        DrawLine(sx(s.P[from].X), sy(s.P[from].Y), sx(s.P[to].X), sy(s.P[to].Y));
-        const int16_t mx = sx(s.P[to].X), my = sy(s.P[to].Y);
+        DrawLine(v.X(s.P[from].X), v.Y(s.P[from].Y), v.X(s.P[to].X), v.Y(s.P[to].Y));
+        const int16_t mx = v.X(s.P[to].X), my = v.Y(s.P[to].Y);
         FillRectangleRgb(static_cast<int16_t>(mx - 2), static_cast<int16_t>(my - 2),
                          static_cast<int16_t>(mx + 2), static_cast<int16_t>(my + 2),
                          RgbColour(0, 0, 255));
     }
     SetColour(1);
     for (size_t i = 1; i < s.Records.size(); ++i)
-        DrawLine(sx(s.Records[i - 1].X), sy(s.Records[i - 1].Y), sx(s.Records[i].X),
-                 sy(s.Records[i].Y));
-    // The closing line along the foot of the section.
+        DrawLine(v.X(s.Records[i - 1].X), v.Y(s.Records[i - 1].Y), v.X(s.Records[i].X),
+                 v.Y(s.Records[i].Y));
+    // The closing lines: the foot of the section and the sides from the outline's ends down to it.
+    // A side has no length where the outline already ends on the foot.
     SetColour(7);
-    DrawLine(sx(s.Records.front().X), sy(0), sx(s.Records.back().X), sy(0));
+    const TVectorRecord &front = s.Records.front(), &back = s.Records.back();
+    DrawLine(v.X(front.X), v.Y(front.Y), v.X(front.X), v.Y(0));
+    DrawLine(v.X(front.X), v.Y(0), v.X(back.X), v.Y(0));
+    DrawLine(v.X(back.X), v.Y(back.Y), v.X(back.X), v.Y(0));
     SetColour(0);
+    DrawOffsetDimension(b, v, s, p);
+    DrawGridKey(b, v, step);
     const Str255 size = FormatFloat(0, 3, p.Width) + "mm x " + FormatFloat(0, 3, p.Height) + "mm";
     DrawTextSmall(static_cast<int16_t>(b.x2 - 4 - TextWidthSmall(size)),
                   static_cast<int16_t>(b.y1 + 12), size);
